StartInPty promises the program its passed descriptor as number 3. When the caller's pass_fd is 0, 1 or 2, the program finds the new terminal there instead. Descriptor 3 should be what the caller passed for these numbers too, because the program otherwise talks to the wrong end.

The child gets its descriptor 3 from `dup2(pass_fd, 3)`, and that call runs after forkpty has already put the new terminal on the child's descriptors 0, 1 and 2. If pass_fd is one of those three numbers, the caller's descriptor has been replaced by then, and dup2 copies the terminal. Nothing fails: dup2 succeeds and the program starts. A process whose own standard descriptors are closed gets such low numbers from its next opens. The server passes `fds[1]`, probably one end of a pair, so it could probably run into this if it is started that way.

The rescue has to happen in the parent before the fork, since the child has no access to the original once the terminal is in place. For a pass_fd of 0 to 2, I take a copy with F_DUPFD_CLOEXEC and a minimum of 3, which puts it out of the terminal's reach. The child then works from from_fd instead of pass_fd. Refusing low numbers would be simpler, but the caller has done nothing wrong by passing them. I make the copy before the signals are blocked, so that a failed fcntl can return an empty PtyChild with errno set and has no signal mask to restore.

With pass_fd 1, the program today gets the terminal on descriptor 3. With the copy landing on 5, say, the child calls `dup2(5, 3)` and the program gets the caller's descriptor. If the copy lands on 3 itself, dup2 is skipped and the existing `fcntl(3, F_SETFD, 0)` clears close-on-exec, so it still survives the exec. With pass_fd 7 or -1, from_fd equals pass_fd and the child behaves as it does now.

The parent must close its copy after the fork, whether or not the fork succeeded, or each start would leak a descriptor and a pipe's reader might never see its end. I do this after fork_errno is saved, so close cannot disturb the reported error. A test should move a pipe's write end to descriptor 1, start a small program that writes to descriptor 3, and check that the bytes arrive in the pipe and that end of file follows once the program has ended and the caller has closed its own write end.

@@ -77,6 +77,14 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
+  // forkpty puts the new terminal on descriptors 0 to 2 of the child, over
+  // a pass_fd among them (a caller whose own standard descriptors are closed
+  // is given such numbers): the child then takes it from a copy above them.
+  int from_fd = pass_fd;
+  if (pass_fd >= 0 && pass_fd < 3) {
+    from_fd = ::fcntl(pass_fd, F_DUPFD_CLOEXEC, 3);
+    if (from_fd < 0) return PtyChild{};
+  }
   // Every signal stays blocked from before the fork until the child has put
   // back the default handlers: a hang-up that reaches the new terminal's
   // leader early (its master closed at once) would otherwise run the
@@ -94,7 +102,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (pass_fd >= 0) {
-      if (pass_fd != 3 && ::dup2(pass_fd, 3) < 0) ::_exit(127);
+      if (from_fd != 3 && ::dup2(from_fd, 3) < 0) ::_exit(127);
       ::fcntl(3, F_SETFD, 0);
     }
     ::close_range(pass_fd >= 0 ? 4 : 3, ~0U, 0);
@@ -103,6 +111,9 @@
     ::_exit(127);
   }
   const int fork_errno = errno;
+  // The copy was for the child alone; one left open here would keep the
+  // other side from ever seeing the end.
+  if (from_fd != pass_fd) ::close(from_fd);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child.pid < 0) {
     errno = fork_errno;
